A control check depends on its helper ending by itself. If `vantle-net` hangs before printing its report, or prints it and never exits, the check waits forever, and no new check can run until the node restarts.

A hung helper should be stopped: after two minutes without a report, 30 seconds after the report of an ordinary check, or two and a half minutes after the report of a kept one. When the report never came in time, devices should be told that in Korean instead of getting the usual exit error. Helpers that finish in time should behave as they do today.

`ControlCheck::follow` is a loop around `co_await child->events().next(executor)`, and the loop has no notion of time. It moves on only when the helper prints a line or exits. `NetChildEvents` says openly that a helper may say nothing for days. That suits a long-lived mesh process, but a check is supposed to give an answer and finish. `NetChild::launch` has no limit either, whereas `NetChild::runOnce` kills a run that outlives `oneShotLimit`.

There are two ways to get stuck. A helper that hangs before its first line leaves `reported` false, so devices keep seeing a check that has started and has no result. A helper that prints its report and then hangs is less obvious, because devices already have their answer. In both cases the exit event never arrives, so `alive->ended` is never called. `ended` is probably where the owner lets go of its helper, and since only one check runs at a time, every later request would just hear the state of the stuck one. `follow` also holds `beginOutsideWork()` the whole time, so the executor counts as busy as well.

The limit therefore belongs in `follow`, because that coroutine sees both the report and the exit. Putting it in the owner would need a new member in the class declaration, and it would stop working once the owner is gone, although the helper and the outside work are still there. A small local class, `Deadline`, holds the executor, the child and one timer id. `set` replaces any running timer, and the destructor cancels it. I considered the blocking overload of `next` that takes a limit, but it would block the executor's thread, so a timer on the executor is the right tool.

When the timer fires it has to stop the child, and `NetChild::stop` blocks for up to its grace period. The present `ControlCheck::stop` already deals with that by calling it from a detached thread with `stopGrace`. I move that line into `stopFromThread` and use it from both places, so there is one way to end a helper. The exit still arrives through `events()` after a stop, so the loop finishes along its normal path and nothing has to be torn down separately.

The limits need some care. Until the report I use `NetChild::oneShotLimit`, which is 120 seconds, because running a check up to its report is much like a one-shot helper command. After the report an ordinary helper has nothing left to do, so 30 seconds is generous. A kept helper is told to stay open for `keepTime`, which is "2m", so it gets two minutes plus the same 30 seconds. `keepTime` is text meant for the helper's command line, and parsing it only to get a duration seems excessive. A `static_assert` next to `keepLimit` makes the build fail if someone changes `keepTime` and forgets `keepLimit`.

Take a helper that starts and prints nothing. Today `next` never completes, `reported` stays false and the check has no outcome. With the deadline, the timer fires at 120 seconds, sets `passed` and stops the child. The exit event then finds `reported` false and `hasPassed()` true, so the owner drops `process` and calls `refuse` with the Korean text saying the report did not come in time. Passing the exit status to `ended` would tell devices only that the helper ended early, which hides the fact that the node killed it. `WireControlCheck::refused` is meant for a check that stops with an error, and it keeps the previous report.

Now take an ordinary check, with `keep` false, whose helper reports after 5 seconds and then hangs. Today the report is delivered and the loop waits for an exit that never comes. In the new code the first line calls `deadline.set(endLimit)`, the timer fires at 35 seconds, and the exit goes to `ended` as usual because `reported` is true. For a helper that had reported and was not kept, `WireControlCheck::ended` is documented to change nothing, so devices should keep the report and see no error, while the next request can start a new helper.

The condition on the line branch has to change slightly. It currently requires both the first line and a living owner. The limit must be set again even when the owner is gone, so the `alive` check moves inside, around `alive->reported` only. Lines after the first are still ignored, since `std::exchange(reported, true)` decides that as before.

A report can also be queued just as the first limit passes. The loop then takes the line first, `reported` becomes true, and the exit goes to `ended`, so a report that did arrive is not replaced by a message saying it didn't. Lifetime is safe too: the timer job captures `this`, but `Deadline` lives in the coroutine frame, both run on the same serial executor, and the destructor cancels the timer. `deadline` is declared after `pending`, so it is destroyed while the executor is still held.

Tests should use an executor whose clock they control. A silent helper must be stopped at 120 seconds and leave the new error, and a later `start` must launch again. A helper that reports and hangs must be stopped after 30 seconds without `keep` and after 150 seconds with it, its report intact. A helper that exits promptly must leave no timer behind. It still has to be checked that `vantle-net` never legitimately takes more than two minutes to report on a slow network.

@@ -8,6 +8,56 @@
 #include <vector>
 
 namespace vantle {
+
+namespace {
+
+// How long a helper may take to report: as long as any other helper command that runs once.
+constexpr std::chrono::seconds reportLimit = NetChild::oneShotLimit;
+// How long it may take to end once it has reported, and the same for one that keeps its test open.
+constexpr std::chrono::seconds endLimit{30};
+constexpr std::chrono::seconds keepLimit = std::chrono::minutes{2} + endLimit;
+static_assert(ControlCheck::keepTime == "2m", "keepLimit must cover keepTime");
+
+// What devices read when the helper was stopped before it had reported.
+constexpr std::string_view noReportInTime = "조사 결과가 제시간에 나오지 않아 조사를 멈췄어요";
+
+// Stopping a helper blocks, so it happens on a thread of its own.
+void stopFromThread(std::shared_ptr<NetChild> child) {
+    std::thread([child = std::move(child)] { child->stop(ControlCheck::stopGrace); }).detach();
+}
+
+// Stops a helper that takes longer than its limit. Lives on the executor, which must outlive it.
+class Deadline {
+public:
+    Deadline(Executor& executor, std::shared_ptr<NetChild> child)
+        : executor(executor), child(std::move(child)) {}
+    ~Deadline() { cancel(); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // Counts from now, in place of the limit set before.
+    void set(Executor::Duration limit) {
+        cancel();
+        timer = executor.postAfter(limit, [this] {
+            passed = true;
+            stopFromThread(child);
+        });
+    }
+    bool hasPassed() const { return passed; }
+
+private:
+    void cancel() {
+        if (timer)
+            executor.cancelTimer(timer);
+    }
+
+    Executor& executor;
+    const std::shared_ptr<NetChild> child;
+    Executor::TimerId timer = 0;
+    bool passed = false;
+};
+
+} // namespace
 
 std::shared_ptr<ControlCheck> ControlCheck::create(Executor& executor, std::optional<std::string> helperPath,
                                                    NetChild::Environment environment, Changed changed) {
@@ -44,14 +94,17 @@
 void ControlCheck::stop() {
     // Its end is read and handled by the task that follows it.
     if (process)
-        std::thread([child = process] { child->stop(stopGrace); }).detach();
+        stopFromThread(process);
 }
 
 // The helper's first line is its report; later lines are not read. Counted as the executor's outside
 // work until the helper's end has been handled, so that the end never finds the executor gone.
+// A helper that is late with its report or its end is stopped, even when the owner is gone.
 Task<void> ControlCheck::follow(Executor& executor, std::weak_ptr<ControlCheck> owner,
                                 std::shared_ptr<NetChild> child, bool keep) {
     auto pending = executor.beginOutsideWork();
+    Deadline deadline(executor, child);
+    deadline.set(reportLimit);
     bool reported = false;
     for (;;) {
         std::optional<NetChildEvent> event = co_await child->events().next(executor);
@@ -59,10 +112,16 @@
             break;
         const auto alive = owner.lock();
         if (event->kind == NetChildEvent::Kind::exit) {
+            if (alive && !reported && deadline.hasPassed()) {
+                alive->process.reset();
+                alive->refuse(std::string(noReportInTime));
+            } else if (alive) {
+                alive->ended(event->status);
+            }
+        } else if (!std::exchange(reported, true)) {
+            deadline.set(keep ? keepLimit : endLimit);
             if (alive)
-                alive->ended(event->status);
-        } else if (!std::exchange(reported, true) && alive) {
-            alive->reported(WireControlReport::fromLine(event->bytes), keep);
+                alive->reported(WireControlReport::fromLine(event->bytes), keep);
         }
     }
 }
